The directory store tests look up a unit's users one unit at a time. They check neither the single read that returns the users of all units nor the question of whether the store holds an organisation at all. If either went wrong, members would go missing, or an empty store would pass for one that only needs updating, and these tests would still pass. Please cover both: the single read should agree with the per-unit lookup as memberships change, and an organisation should count as held only while units and users are both stored.

The lookup tests approach unit membership from one side. They call getUsersByParentID for a given parent: with std::nullopt, which gives nobody, and with "d3", which gives an empty list. XJDataHelper also declares getUserIDsOfAllUnits, which returns the user ids of every organisation unit in one map keyed by unit id, and holdsOrganisation, which says whether both units and users are stored. These tests exercise neither, although both are about what this fixture stores.

The two are worth pinning because their failures are quiet. The map is documented as giving the users that getUsersByParentID reads, spelled as the user table spells them. It probably has a statement of its own, so a changed join or condition in one of the two would let them drift apart without any error. A wrong answer from holdsOrganisation probably decides between an incremental sync and a full one, and an empty store taken for a filled one would stay empty.

The fixture already suits the purpose. Its comment gives units d1 and d2, with ann in both, bob in d2 and carol in neither. The right answer for the whole directory is therefore d1 with ann, and d2 with ann and bob. Under the present lines nothing states that result for the single read: a map without d2 would go unnoticed, while the new comparison fails and prints both maps.

I compare through a small type, UnitUsers, a std::map from unit id to a sorted id list. The real return value is an unordered map of vectors, and the declaration promises no order for the ids in a list. Sorting the lists with the helper that is already there keeps the tests from depending on an order nobody has promised, and an ordered map makes the failure output readable.

One point in the contract is open: whether a unit without users has an entry with an empty list or no entry. The declaration does not say, and a caller probably treats the two alike. So usersOfAllUnits walks the stored units from getAllOrg and gives an empty list where the map has no entry. Insisting on either form would turn an implementation detail into a requirement.

That choice has a cost, since an entry under an id that is no stored unit would escape the helper. In UnitsAndTheirUsers I therefore also add up the sizes of all lists in the raw map and expect three. The fixture's comment gives exactly three places: ann twice and bob once. If carol turned up under an empty unit id, the sum would be four and the check would fail.

The second helper, usersUnitByUnit, builds the same type by calling getUsersByParentID for each stored unit. I considered only comparing the two helpers with each other, but then an error common to both reads would pass. I also considered only literal expectations, but those would not say that the two reads belong together. The new test about membership writes compares both helpers with the same literal at every stage, so a failure shows which read is wrong.

Membership changes get a test of their own, because one look at a freshly filled directory says little about later states. It adds d3 below d2 with nobody in it and expects an empty list. It then relates carol and ghost to d3, where ghost has no user row. The expected list is carol alone, since an id that the user table does not hold cannot be spelled as that table spells it. Once ghost is stored as a user, the same relation should bring it into the list, giving carol and ghost.

Two more steps finish that test. Moving d3 under d1 with modOrg must leave all three lists as they were, because membership hangs on the relation and not on the unit's place in the tree. Deleting ann's relation to d1 must leave d1 with an empty list while ann stays in d2. That last state also shows that d1 does not take in the users of the units below it.

Group membership needs a check as well, because groups and friend groups share the relation records with units and differ by type. The friends and groups test already stores such relations, so its end is the natural place to confirm that d1 and d2 list the same people as before. I do not claim there that the raw map lacks a key for g1. The declaration speaks of organisation units, which suggests it, but that would have to be checked in the statement itself.

For holdsOrganisation the interesting inputs are the half-filled stores. A new store answers false, and so does one with d1 and no user. Adding ann makes it true, without any relation between the two, because the declaration asks only for stored units and stored users. Clearing the units while ann stays gives false again, and so does clearing the users while d1 stays. A check that looked at just one of the two tables would fail at one of these stages.

That test also opens the file again while both are present and expects true once more. The answer has to come from what the file holds, since it is most useful right after opening. This test cannot use the shared directory, because that stores units and users together and skips the half-filled states. The opening comment names the single test that does without the directory, so it has to name this one too.

The clearing sequence in WritesFollowTheirKeys is the other natural place. After it, the Relation table still holds bob's rows for g1 and default, while the units and users are gone. Here I can ask for an empty raw map outright: without a stored user there is no id to list, and without a unit there is nothing to list it under. holdsOrganisation must be false at the same point, even though relation rows remain.

I leave out relations whose user id differs from the stored one in letter case. The declaration hints that the map uses the user table's spelling, but it does not settle whether getUsersByParentID matches such a relation at all, so an expectation would be a guess. I also assert nothing about units deleted while their relations stay, for the same reason. Every expectation I add rests on the declared contract or on a state these tests already establish, and the existing checks keep their wording and their values.

@@ -4,7 +4,8 @@
  * the same way or by asking the sqlite3 tool what the file holds. Refused writes are recognised by
  * the warnings on the captured console. The tests share the small directory that addDirectory
  * stores, except the one that compares the keyword index with a plain scan over 400 users of its
- * own.
+ * own, and the one that fills and clears the store step by step to see when it holds an
+ * organisation.
  */
 #include "DatabaseTestSupport.h"
 #include "IMSDK/databases/XJDataAccess.h"
@@ -49,6 +50,31 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The sorted user ids of every stored unit, by unit id.
+using UnitUsers = std::map<std::string, Ids>;
+
+// As the one read of the whole directory gives them. A unit without users has an empty list here,
+// whether or not the read holds an entry for it.
+UnitUsers usersOfAllUnits()
+{
+    const auto directory = XJDataHelper::getUserIDsOfAllUnits();
+    UnitUsers users;
+    for (const auto& id : idsOf(XJDataHelper::getAllOrg())) {
+        const auto entry = directory.find(id);
+        users[id] = entry == directory.end() ? Ids{} : sorted(entry->second);
+    }
+    return users;
+}
+
+// As asking for one unit after the other gives them.
+UnitUsers usersUnitByUnit()
+{
+    UnitUsers users;
+    for (const auto& id : idsOf(XJDataHelper::getAllOrg()))
+        users[id] = sorted(idsOf(XJDataHelper::getUsersByParentID(id)));
+    return users;
 }
 
 class DirectoryStoreTest : public DatabaseTest {
@@ -106,6 +132,14 @@
     // Unlike the units' lookup, a null parent gives nobody here, not even carol, who has no unit.
     EXPECT_TRUE(XJDataHelper::getUsersByParentID(std::nullopt).empty());
     EXPECT_TRUE(XJDataHelper::getUsersByParentID("d3").empty());
+
+    // One read gives the users of both units at once; ann is in both lists.
+    EXPECT_EQ(usersOfAllUnits(), (UnitUsers{{"d1", {"ann"}}, {"d2", {"ann", "bob"}}}));
+    // The three relations make three places in all, so carol is not listed under some other id.
+    size_t places = 0;
+    for (const auto& entry : XJDataHelper::getUserIDsOfAllUnits())
+        places += entry.second.size();
+    EXPECT_EQ(places, 3u);
 }
 
 TEST_F(DirectoryStoreTest, UserLookups)
@@ -205,6 +239,9 @@
             EXPECT_EQ(member->index(), 3);
         }
     }
+
+    // Neither the friend groups nor g1 change who is in the units: carol and dan are in none.
+    EXPECT_EQ(usersOfAllUnits(), (UnitUsers{{"d1", {"ann"}}, {"d2", {"ann", "bob"}}}));
 }
 
 TEST_F(DirectoryStoreTest, WritesFollowTheirKeys)
@@ -258,6 +295,9 @@
     // default. The last two stay even though bob's user row is gone.
     EXPECT_EQ(sqlite("SELECT PARENTID, TYPE FROM Relation ORDER BY TYPE;"), "g1|2\ndefault|3\n");
     EXPECT_EQ(XJDataHelper::getUserByID("bob")->ID(), std::nullopt);
+    // The two relations left do not make an organisation, and they put nobody into a unit.
+    EXPECT_FALSE(XJDataHelper::holdsOrganisation());
+    EXPECT_TRUE(XJDataHelper::getUserIDsOfAllUnits().empty());
 }
 
 TEST_F(DirectoryStoreTest, FullAndPartialUserUpdates)
@@ -302,6 +342,56 @@
     // case as well.
     XJDataHelper::updateUserStatus_withStatus("ANN", "busy");
     EXPECT_EQ(XJDataHelper::getUserByID("ann")->status(), "busy");
+}
+
+// The one read of all units must follow the writes that change who is in a unit, and agree with
+// the lookup of a single unit after each of them.
+TEST_F(DirectoryStoreTest, TheReadOfAllUnitsFollowsTheWrites)
+{
+    addDirectory();
+    const auto expectUsers = [](const char* stage, const UnitUsers& expected) {
+        EXPECT_EQ(usersOfAllUnits(), expected) << stage << ", read at once";
+        EXPECT_EQ(usersUnitByUnit(), expected) << stage << ", read unit by unit";
+    };
+    XJDataHelper::addOrg(unit("d3", "d2"));
+    expectUsers("a unit without users", {{"d1", {"ann"}}, {"d2", {"ann", "bob"}}, {"d3", Ids{}}});
+
+    // "ghost" has a relation but no user row, so it is listed only once the user is stored too.
+    XJDataHelper::addRel(relation("carol", "d3", "1"));
+    XJDataHelper::addRel(relation("ghost", "d3", "1"));
+    expectUsers("a relation without its user", {{"d1", {"ann"}}, {"d2", {"ann", "bob"}}, {"d3", {"carol"}}});
+    XJDataHelper::addUser(user("ghost", "Ghost"));
+    const UnitUsers complete = {{"d1", {"ann"}}, {"d2", {"ann", "bob"}}, {"d3", {"carol", "ghost"}}};
+    expectUsers("the user stored later", complete);
+
+    // A unit that moves within the tree takes its users along.
+    XJDataHelper::modOrg(unit("d3", "d1", 4));
+    expectUsers("a moved unit", complete);
+
+    // ann leaves d1 only. The users of the units below d1 do not count as its own.
+    XJDataHelper::delRel(relation("ann", "d1", "1"));
+    expectUsers("a removed relation", {{"d1", Ids{}}, {"d2", {"ann", "bob"}}, {"d3", {"carol", "ghost"}}});
+}
+
+// Units alone or users alone are what an unfinished sync leaves, and do not count.
+TEST_F(DirectoryStoreTest, AnOrganisationIsHeldOnlyWithBothUnitsAndUsers)
+{
+    EXPECT_FALSE(XJDataHelper::holdsOrganisation()) << "a new store";
+    XJDataHelper::addOrg(unit("d1", ""));
+    EXPECT_FALSE(XJDataHelper::holdsOrganisation()) << "a unit without any user";
+    // No relation joins the two; that both are stored is enough.
+    XJDataHelper::addUser(user("ann", "Ann"));
+    EXPECT_TRUE(XJDataHelper::holdsOrganisation()) << "a unit and a user";
+
+    ASSERT_TRUE(XJDataHelper::setDbName(dbPath_));
+    EXPECT_TRUE(XJDataHelper::holdsOrganisation()) << "the store opened again";
+
+    XJDataHelper::clearOrganizeTable();
+    EXPECT_FALSE(XJDataHelper::holdsOrganisation()) << "a user without any unit";
+    XJDataHelper::addOrg(unit("d1", ""));
+    EXPECT_TRUE(XJDataHelper::holdsOrganisation()) << "the unit added again";
+    XJDataHelper::clearUserTable();
+    EXPECT_FALSE(XJDataHelper::holdsOrganisation()) << "the users cleared";
 }
 
 // The search reads its rows through an index of the users' pieces; whatever the keyword and
